When an install fails, ItemSetInstaller tries to bring the old items back and to remove its hidden copies, but any error in that clean-up is dropped. The caller gets the first failure only and cannot tell that an old item still sits under a hidden name, that a new item stayed, or that a staged copy was left behind. The `problem` text of a failed install should also say what could not be put right, with the path concerned and the reason, so that someone can recover it by hand. When the clean-up succeeds, the text should stay as it is now.

After a failure, `install` cleans up in two ways. If `stageAll` fails, it calls `removeStaged`; if `placeAll` fails, it calls `undo` first and then `removeStaged`. Both helpers hand an `std::error_code` named `ignored` to the filesystem calls and never look at it. `install` then returns false with whatever `problem` the failing phase has set, so a clean-up that went wrong looks exactly like one that went well.

The most harmful case is the rename in `undo` that moves `aside` back to `target`. If it fails, the user's old item still exists, but under a hidden name with random numbers in it, and that name lives only in the `Step`, which is gone once `install` returns. A failed `remove_all` on a placed target is the second case, because the new item, or part of it, then remains. A failed `remove_all` on a staged copy is the mildest, since it merely leaves a hidden leftover that takes up space.

Take two items, where the first replaces an existing folder `/a/foo` and the second cannot be put in place. Suppose the new `/a/foo` contains a non-empty subfolder without write permission. In `undo`, `remove_all` on `/a/foo` fails partway, and the rename of, say, `/a/.foo.old-12` onto the folder that is still not empty fails too. Today `problem` speaks of the second item alone. With the change the same text goes on with "; cannot remove new /a/foo: " and the system's reason, then "; cannot bring back /a/foo, kept as /a/.foo.old-12: " and its reason. The user now knows where the old folder is.

The natural carrier is `Step`. `undo` and `removeStaged` take just the vector of steps, and the class declaration gives them no `problem` parameter; adding one would mean altering the header for a purely internal matter. `Step`, however, is defined here and already carries state between the phases, so a `leftovers` string in it fits that role. With its own default initializer it also leaves the existing `Step { ..., {}, {} }` initialization valid. A small helper, `noteLeftover`, formats each note and does nothing when the error code is empty.

I considered writing to a log or to stderr instead. Nothing in these lines uses a logger, and `problem` is already how this class explains a failure. The call download manager passes such a string to `install`, so it probably reports it somewhere, and the extra detail then arrives there without any work on that side. Appending also matters: the original cause must stay first, because it explains why the install failed, while the leftovers are only its consequences.

Both failure branches in `install` need the same ending: remove the staged copies, add every step's `leftovers` to `problem`, and return false. I put that into one local lambda, so that neither branch can forget the notes. `undo` still runs before the staged copies are removed, and its backward order is untouched. The notes come out in item order rather than in undo order, which is easier to compare with the list the caller passed.

One `error` variable can serve both calls in `undo`, because the `std::error_code` overloads of `remove_all` and `rename` clear it on success. A removal error therefore cannot leak into the note about the rename. Removing a staged path that was never created is not an error either, so a copier that fails before writing anything adds no note. The return value stays false in both branches, and a successful install does not touch `problem` through this code at all.

A test can build the example above with a custom copier. For the first item it creates the locked subfolder, and for the second it answers success without creating anything, so that the later rename fails. The check is that `problem` names the hidden path and that the old content is really there. A second test can let the copier leave a locked folder and return an error, then look for the staged path in the text. Both should be skipped when run as root, where permissions do not stop the removal. A plain failure with a clean undo should show no appended note.

@@ -3,7 +3,8 @@
  * put back as far as possible. It first copies every source to a hidden name beside its place.
  * Only when all copies exist does it rename them in, moving whatever stood there aside. A failure
  * while renaming undoes the steps in reverse, and old items are deleted only after the last new
- * one is placed. One Step per item carries this state between the phases.
+ * one is placed. One Step per item carries this state between the phases, and also what could not
+ * be put right after a failure, which install adds to its problem text.
  */
 #include "net/ItemSetInstaller.h"
 
@@ -36,15 +37,25 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Adds "; <what>: <reason>" when there is an error, ready to follow the text of the failure that
+// made the cleaning up necessary.
+void noteLeftover(std::string& leftovers, const std::string& what, const std::error_code& error)
+{
+    if (error)
+        leftovers += "; " + what + ": " + error.message();
+}
+
 } // namespace
 
 // An empty staged or aside means there is nothing of that kind to clean up; placed means the
-// staged copy has become the target.
+// staged copy has become the target. leftovers tells what undo and removeStaged could not put
+// right, and stays empty when they succeed.
 struct ItemSetInstaller::Step {
     fs::path target;
     fs::path staged;
     fs::path aside;
     bool placed { false };
+    std::string leftovers {};
 };
 
 std::error_code ItemSetInstaller::copyItem(const fs::path& source, const fs::path& target)
@@ -69,14 +80,18 @@
         }
         steps.push_back(Step { item.folder / item.source.filename(), {}, {} });
     }
-    if (!stageAll(items, steps, problem)) {
+    // The cause of the failure stays first in the text; what cleaning up left behind follows it.
+    const auto cleanUpAndFail = [&steps, &problem] {
         removeStaged(steps);
+        for (const Step& step : steps)
+            problem += step.leftovers;
         return false;
-    }
+    };
+    if (!stageAll(items, steps, problem))
+        return cleanUpAndFail();
     if (!placeAll(steps, problem)) {
         undo(steps);
-        removeStaged(steps);
-        return false;
+        return cleanUpAndFail();
     }
     for (Step& step : steps) {
         std::error_code ignored;
@@ -137,20 +152,27 @@
     // The order matters when two items share a target: the second one's aside then holds the first
     // one's new item. Going backwards restores that, then removes it and restores the original.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        std::error_code ignored;
-        if (step->placed)
-            fs::remove_all(step->target, ignored);
-        if (!step->aside.empty())
-            fs::rename(step->aside, step->target, ignored);
+        std::error_code error;
+        if (step->placed) {
+            fs::remove_all(step->target, error);
+            noteLeftover(step->leftovers, "cannot remove new " + step->target.string(), error);
+        }
+        if (!step->aside.empty()) {
+            fs::rename(step->aside, step->target, error);
+            // The hidden name is the only way back to the old item, so it has to be told.
+            noteLeftover(step->leftovers, "cannot bring back " + step->target.string() + ", kept as " + step->aside.string(), error);
+        }
     }
 }
 
 void ItemSetInstaller::removeStaged(std::vector<Step>& steps)
 {
     for (Step& step : steps) {
-        std::error_code ignored;
-        if (!step.placed && !step.staged.empty())
-            fs::remove_all(step.staged, ignored);
+        std::error_code error;
+        if (!step.placed && !step.staged.empty()) {
+            fs::remove_all(step.staged, error);
+            noteLeftover(step.leftovers, "cannot remove copy " + step.staged.string(), error);
+        }
     }
 }
 
